Any finger on the screen currently drives the pointer. A second finger's press, move or release overwrites the pointer position and its down, held and up state, so a resting thumb can break a drag. Only the finger whose press took the pointer should move or release it. Another finger's press should take it only when no finger has it. Mouse input and the touch list should stay as they are.

BeginFrame treats mouse and touch events alike when it updates the pointer. The shared cases write e.position to pointer_ and set pointerDown_, pointerHeld_ and pointerUp_ without looking at e.id. The header promises that the mouse and the first finger drive the pointer, so a game reading GetMouseButton expects one continuous press. Today the most recent finger wins, and the cause is simply that nothing remembers which finger owns the pointer.

Suppose finger 1 presses at (100, 100) and finger 2 presses at (600, 1200) in the following frame. Under the present lines pointer_ jumps to (600, 1200) and pointerDown_ is true a second time. When finger 2 lifts, pointerUp_ becomes true and pointerHeld_ false, although finger 1 is still on the glass. With ownership tracked, pointer_ stays at (100, 100), pointerHeld_ stays true, and finger 2 produces neither a pointer press nor a release. Its entry in touches_ is still created with PointerPhase::Began.

I want to remember the owning finger's id explicitly. Treating the first element of touches_ as the owner looks simpler, but once the first finger has left the list, the second would become the owner without a press, and its later release would give pointerUp_ with no matching pointerDown_. An empty std::optional<int> expresses that no finger has the pointer, without reserving an id value. It can sit at file scope in this source file, since the state in Input is static anyway, and the class declaration needs no change. Reset has to empty it as well, otherwise an old owner would survive and block the next finger.

The rules that split events across frames need care. They test pointerDown_ || pointerUp_, which works only because every press and release sets one of those flags. Once a second finger leaves them alone, its TouchDown and TouchUp from one batch would be applied in the same frame, and the game would never see the touch begin. A local flag that records any applied press or release keeps the split exactly as it is now, for mouse and touch alike. In that batch, the press is therefore still applied in one frame and the release in the next.

A few cases follow from the ownership rule. If the owner lifts while finger 2 rests, finger 2 does not inherit the pointer, but a new press can take it. A repeated TouchDown from the owner still counts as a pointer press, as today. A move or release from a finger whose press did not take the pointer, for example one held across a Reset, no longer touches the pointer. This relies on the platform delivering a TouchUp for each finger, which still has to be checked for interrupted touches. Tests should pin down the two-finger sequence above, both orders of lifting, the batched tap by a second finger, and a new press after Reset.

@@ -7,10 +7,19 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
+namespace {
+
+// The finger whose press took the pointer, until it lifts; empty while no finger has it.
+std::optional<int> pointerFinger;
+
+}  // namespace
+
 void Input::Reset() {
+    pointerFinger.reset();
     pointer_ = {};
     pointerDown_ = pointerHeld_ = pointerUp_ = false;
     wheel_ = 0;
@@ -36,6 +45,7 @@
 
     size_t used = 0;
     bool moved = false;
+    bool edge = false;  // a press or release was applied, by the mouse or by any finger
     for (; used < pending.size(); ++used) {
         const PlatformEvent& e = pending[used];
         using K = PlatformEvent::Kind;
@@ -44,24 +54,32 @@
         bool move = e.kind == K::PointerMove || e.kind == K::TouchMove;
         // Stopping, rather than skipping the event, keeps the queue in order. Down, move, move, up
         // in one batch takes three frames: the press, both moves together, then the release.
-        if (pointerLike && (pointerDown_ || pointerUp_)) break;  // second press/release waits a frame
+        if (pointerLike && edge) break;  // second press/release waits a frame
         // A whole drag can arrive in one long frame. The press and the release are read where
         // they happened and the drag between them, each in a frame of its own, or the swap is lost.
-        if (move && (pointerDown_ || pointerUp_)) break;
+        if (move && edge) break;
         if (pointerLike && moved) break;
         moved = moved || move;
+        edge = edge || pointerLike;
+        // The mouse always drives the pointer, a finger only if its own press took it. Fingers
+        // that land meanwhile change just their entry in touches_.
+        if (e.kind == K::TouchDown && !pointerFinger) pointerFinger = e.id;
+        bool touch = e.kind == K::TouchDown || e.kind == K::TouchMove || e.kind == K::TouchUp;
+        bool drives = !touch || pointerFinger == e.id;
         // A key's press and release never share a frame, while events of different keys can.
         if ((e.kind == K::KeyDown && keysUp_.count(e.key)) || (e.kind == K::KeyUp && keysDown_.count(e.key))) break;
         switch (e.kind) {
             case K::PointerDown:
             case K::TouchDown:
-                pointer_ = e.position;
-                pointerDown_ = pointerHeld_ = true;
+                if (drives) {
+                    pointer_ = e.position;
+                    pointerDown_ = pointerHeld_ = true;
+                }
                 if (e.kind == K::TouchDown) touches_.push_back({e.id, e.position, {}, PointerPhase::Began});
                 break;
             case K::PointerMove:
             case K::TouchMove:
-                pointer_ = e.position;
+                if (drives) pointer_ = e.position;
                 for (Touch& t : touches_) {
                     if (t.fingerId == e.id && e.kind == K::TouchMove) {
                         // Several moves in one frame add up: from x 10 to 14 and then 20 gives a
@@ -74,9 +92,12 @@
                 break;
             case K::PointerUp:
             case K::TouchUp:
-                pointer_ = e.position;
-                pointerUp_ = true;
-                pointerHeld_ = false;
+                if (drives) {
+                    pointer_ = e.position;
+                    pointerUp_ = true;
+                    pointerHeld_ = false;
+                    if (touch) pointerFinger.reset();
+                }
                 for (Touch& t : touches_) {
                     if (t.fingerId == e.id && e.kind == K::TouchUp) {
                         t.position = e.position;
